WriteBlocksInOrder and IsValidUtf8InParts fail outright when the system refuses to start one of their extra threads, for example because a limit on threads is reached. The refusal reaches the caller as a std::system_error, although the calling thread and any threads already started could do the whole job. A save or a UTF-8 check should not fail because a speed-up is unavailable. When a thread is refused, both functions should finish with the threads they have, down to the calling thread alone, and give the same output and answer as with all workers. Faults thrown by make or sink must still reach the caller.

Both functions use extra threads only to go faster, but they treat each thread as a requirement. JoinedThreads::Start passes its callable straight to threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system cannot supply a thread. Start does not catch it, so what should be a slower run becomes a failed one.

In WriteBlocksInOrder the exception lands in the catch (...) block, which calls queue.Stop(), and the writing ends there. Take workers equal to 4 and a system that grants two more threads and refuses the third. The loop starts threads for k = 1 and k = 2, then Start throws at k = 3, before this thread has reached its own queue.Work(make, sink). The sink may already have received some blocks from the two running workers, and the caller gets a std::system_error. The layout code calls this function, and if its sink belongs to WriteFileStreamed, the old file stays but the save is lost.

IsValidUtf8InParts has the same problem in a different form. Suppose workers is 4 and cuts holds 0, 2000000, 4000000, 6000000 and 8000000 for valid text. If the third extra thread is refused, the exception leaves the function before valid[0] is computed, so the caller gets no answer. The command-line code asks this function whether a document is UTF-8, and there a refused thread would probably end the command with an error that has nothing to do with the document.

The two functions differ in how work is tied to threads, and that decides what each one needs. Block writing hands out blocks through the queue: whoever calls Work takes the next one. Starting fewer workers therefore loses nothing, and ignoring the refusal is enough. The UTF-8 check gives part k to thread k. If I only swallowed the exception there, valid[3] would keep its initial 0 and valid text would be reported as invalid, which is worse than throwing.

So I put the tolerance in JoinedThreads and make the UTF-8 check claim its parts. StartUpTo takes a count and a callable, starts that many threads, and on a std::system_error keeps the ones it already has and returns. It stops at the first refusal because another attempt a moment later would most likely be refused too. Its comment states the condition it places on callers: the callable must finish the work whatever number of threads runs it. I also write that property into the comment on BlockQueue, because WriteBlocksInOrder now depends on it.

For the check, an std::atomic<unsigned> named next holds the first unclaimed part, and each thread takes parts until next reaches workers. The calling thread runs the same loop after starting the others. In the example above, the two extra threads and the calling thread share four parts, all four entries of valid become 1, and the result is true. If no thread starts at all, the calling thread checks parts 0 to 3 one after another. I considered counting the started threads and giving the remaining parts to the calling thread, but then one thread would carry all the leftovers while the others sat idle.

Claiming does not introduce a data race. Each value of next goes to exactly one thread, so each element of valid has one writer, and the elements are separate char objects. The final std::all_of runs after the scope that owns threads has closed, and the destructor joins every thread there. The callable captures by reference, and everything it refers to is declared outside that scope, so it outlives the threads.

I catch only std::system_error, because that is how the thread constructor reports a refusal. A std::bad_alloc from growing the vector still propagates, so the try block in WriteBlocksInOrder stays and still stops the queue before the exception leaves. The narrow catch cannot hide a fault from make or sink either. On the extra threads those run inside Work, outside the try block in StartUpTo, and on this thread Work is called after StartUpTo has returned. Such faults should still arrive through queue.RethrowFault(), even when they happen to be of type std::system_error.

What a caller notices is limited to the refused case: instead of an exception, WriteBlocksInOrder delivers its output and IsValidUtf8InParts returns its answer. When every thread starts, the queue is used as before, and the check covers the same parts with the same cuts, although part 0 is no longer reserved for the calling thread.

The existing tests compare the check with IsValidUtf8 for several worker counts, and they should pass unchanged. A test for the refusal itself has to make thread creation fail, probably by lowering a process limit in a child process, and such limits may not apply to a privileged user. It should pin down that the written bytes equal those of a single pass, that valid text is still reported as valid, and that a broken character in the last part is still found.

@@ -1,10 +1,12 @@
 #include "document/block_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,17 @@
   ~JoinedThreads() {
     for (std::thread& t : threads_) t.join();
   }
+  // Starts up to count threads that each run a copy of fn. When the system
+  // refuses one (a limit on threads is reached, say), those already started
+  // are kept and no more are asked for. The caller runs fn too, and fn must
+  // finish the whole work whatever number of threads runs it.
   template <typename Fn>
-  void Start(Fn&& fn) {
-    threads_.emplace_back(std::forward<Fn>(fn));
+  void StartUpTo(unsigned count, const Fn& fn) {
+    try {
+      for (unsigned k = 0; k < count; ++k) threads_.emplace_back(fn);
+    } catch (const std::system_error&) {
+      // Fewer threads only make the work slower.
+    }
   }
 
  private:
@@ -57,7 +67,9 @@
 
 // The blocks being made, claimed in order by the workers; each worker writes
 // its own block's output when every block before it has been written, so an
-// output is written from the cache of the processor that made it.
+// output is written from the cache of the processor that made it. No block is
+// set aside for a certain worker: any number of them, one included, writes
+// all the blocks.
 class BlockQueue {
  public:
   BlockQueue(std::string_view bytes, size_t blockBytes) : bytes_(bytes), blockBytes_(blockBytes) {}
@@ -137,11 +149,12 @@
   if (workers <= 1 || bytes.size() < 2 * blockBytes) return WriteBlocksHere(bytes, make, sink, blockBytes);
   BlockQueue queue(bytes, blockBytes);
   {
-    // This thread is one of the workers; the others are joined however its
-    // own part ends, and stopped first when it ends by an exception.
+    // This thread is one of the workers, and the only one when the system
+    // gives no other. The others are joined however its own part ends, and
+    // stopped first when it ends by an exception.
     JoinedThreads threads;
     try {
-      for (unsigned k = 1; k < workers; ++k) threads.Start([&] { queue.Work(make, sink); });
+      threads.StartUpTo(workers - 1, [&] { queue.Work(make, sink); });
       queue.Work(make, sink);
     } catch (...) {
       queue.Stop();
@@ -169,12 +182,18 @@
     cuts.push_back(at);
   }
   cuts.push_back(bytes.size());
+  // The parts are claimed as the blocks of a BlockQueue are, so that none is
+  // left unchecked when fewer threads start than there are parts.
   std::vector<char> valid(workers, 0);
+  std::atomic<unsigned> next{0};  // the first part not yet claimed
+  const auto checkParts = [&] {
+    for (unsigned k = next++; k < workers; k = next++)
+      valid[k] = IsValidUtf8(bytes.substr(cuts[k], cuts[k + 1] - cuts[k]));
+  };
   {
     JoinedThreads threads;
-    for (unsigned k = 1; k < workers; ++k)
-      threads.Start([&, k] { valid[k] = IsValidUtf8(bytes.substr(cuts[k], cuts[k + 1] - cuts[k])); });
-    valid[0] = IsValidUtf8(bytes.substr(0, cuts[1]));
+    threads.StartUpTo(workers - 1, checkParts);
+    checkParts();
   }
   return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
 }
